A transform whose only setting is a crop has no effect on a progressive source: the client gets the whole picture and no error. The same crop works as soon as an output size, an adjustment or monochrome is set as well.

A crop should be applied when it is the only setting, and the scaler filter chosen for the transform should be used with it. A crop-only transform whose rectangle is invalid should fail with PAVO_ERR_INVALID, as it does alongside those other settings, instead of delivering the full picture. A crop covering the entire input should keep using the compositor.

DoFrameTransform picks one of two engines for each frame. The `scaler` flag is true for an interlaced source, an output size, an adjustment, or colour output 0. If none of these holds, the compositor does the conversion. `uiCropEnable` is not among these conditions, although the comment at the top of the file lists the crop among the tasks of the scaler-converter.

The crop rectangle is built and sent only inside an `if (scaler)` block. On a progressive colour source with nothing but a crop set, that block is not entered. The crop is then neither checked nor sent to an engine, and nothing is logged. The client set four edges and an enable word, and they have no effect.

Take a progressive source with a visible and a full size of 1920x1080, in colour, without output size or adjustment. Its crop has left 100, right 740, top 50 and bottom 410. At present all four conditions are false, so `scaler` is false and the compositor is given the whole frame. With the new lines the rectangle becomes {1, 100, 50, 740, 410}. It leaves part of the input out, so `scaler` is true and this record goes out as SOURCE_CROP.

The simplest fix is to add `p.uiCropEnable != 0` to the condition. I don't want that, because a crop equal to the whole input would then also move to the scaler-converter. Such a frame is already correct on the compositor, and the move would take a turn of the two alternating scalers for no benefit. A crop of left 0, right 1920, top 0 and bottom 1080 on the source above should therefore stay where it is, and the engine choice needs to know what the rectangle really covers.

The other possibility is to teach the compositor path to crop. The comment at the top of the file describes the compositor as doing format and colour-space conversion only, and the source record that LVPC_ExecuteFrame takes holds a count and a buffer, with no rectangle. The scaler-converter already accepts this exact crop record, so sending the frame there relies on a parameter that is already in use.

So the rectangle has to be worked out before the engine is chosen. I move the existing computation into a helper, MakeCropRecord, which fills the AreaRecord and reports one of four results: no crop asked for, a crop of the whole input, a partial crop, or a refused one. The limits and the clamping stay as they are. The record for a source with padding and no client crop also stays the same, so runs that already use the scaler-converter send the same crop as before.

"Whole" has to be measured against the full size, not the visible size. With a visible height of 1080 and a full height of 1088, a client crop of 0 to 1080 does cut something off the buffer, namely eight lines of padding. The helper compares the right and bottom edges with `uiFullWidth` and `uiFullHeight`, so this crop counts as partial and is honoured. Padding without a client crop is reported as not asked for, and by itself it does not change the engine.

An invalid crop needs care. With left 2000 and right 2100 on a visible width of 1920, the difference is 100 and passes the first check. The right edge is then cut to 1920, which is less than 2000, so the rectangle is refused. Today that happens only on the scaler path, and the same numbers in a crop-only transform are ignored while the full picture is delivered. I let a refused crop select the scaler path too, so that it reaches the same PAVO_ERR_INVALID. A client with such a transform will notice this, and I think an error is better than a picture it did not ask for.

I could return that error right where the helper is called, since the result is known there. That would change the outcome for interlaced sources, though. The comment above the function says that PAVO_OK also covers a frame skipped by the field mode, and an early return would turn such a skip into an error when the crop is bad. I keep the refusal at the point where the crop was checked before, and only the computation moves up.

The filter is the second thing a crop-only run needs. It is currently sent only when an output size is set. The comment in AreaRecord says that the scalers are shared by the targets of an input, so a filter set for one target probably remains in the engine for the next. The output record of a crop-only run stays all zero, and the engine then probably stretches the cut-out part over the client's whole image. The client's `uiScalerFilter` should decide how that looks, not whatever ran before.

I therefore send the filter for an output size or for a crop that selected the scaler by itself. A crop combined with another need but without an output size sends no filter today, and I leave that alone: those frames already work in a defined way and are not the subject here. A separate `cropAlone` flag keeps that distinction clear. The order of the parameter calls stays crop, filter, output.

The remaining effect is on load. Crop-only targets now use the scaler-converters, which alternate across the server, and they advance that counter instead of the compositor's. This follows directly from honouring the crop. As far as I know, the delivery code calls this function with `indirect` set to 1, so the result still goes through the intermediate buffer, and nothing in the signature changes for that caller.

A test should pin down the engine and the records. For the 100 to 740 crop alone, I expect a scaler run with SOURCE_CROP {1, 100, 50, 740, 410}, a filter record and a zero output record, and no compositor run. With `uiScalerFilter` 1 each filter entry has kind 4, and with any other value it has kind 1 with 0.8. For the crop of the entire 1920x1080 input, and for no crop at all, the compositor must still run.

The error cases deserve checks too. The crop-only transform with left 2000 and right 2100 must return PAVO_ERR_INVALID, and so must one with left 100 and right 50, where the unsigned difference wraps to 4294967246. An interlaced frame that the field mode skips must still return PAVO_OK with such a crop. A crop together with an output size must send the same records as now.

@@ -1,7 +1,9 @@
 // Frame transform processing on a capture thread: one frame into one client
 // buffer through the scaler-converter (fields, crop, output size, colour
 // adjustment, monochrome) or the compositor (format and colour-space
-// conversion only). The engine writes an intermediate buffer on the input's
+// conversion only, of the whole input: a crop that leaves part of it out goes
+// to the scaler-converter even when nothing else needs it).
+// The engine writes an intermediate buffer on the input's
 // processing queue; the blit queue waits for it and copies the delivery
 // region into the client's buffer. Each target alternates between two field
 // buffers and two transform buffers, so a buffer is reused only once the
@@ -87,6 +89,45 @@
 // Matches the 1 that GetPixelFormatFamily returns for RGB. A format without a family returns 0 and
 // therefore takes the same branches as YUV.
 const uint32_t sc_uiFamilyRgb = 1;
+
+// What the client's crop means for the input; the choice of the engine depends on it.
+enum CropKind : uint32_t
+{
+    CROP_NOT_ASKED, // the record is off, or takes away the padding alone
+    CROP_WHOLE,     // the rectangle leaves nothing of the input out
+    CROP_PARTIAL,
+    CROP_REFUSED, // the record must not be sent
+};
+
+// Fills the crop record of a transform. The record is complete for every result but CROP_REFUSED.
+CropKind MakeCropRecord(const PAVOServer::SourceDescription& source, const PAVOServer::TransformParams& p,
+                        AreaRecord& crop)
+{
+    crop = {};
+    if (p.uiCropEnable == 0)
+    {
+        if (source.uiVisibleWidth < source.uiFullWidth || source.uiVisibleHeight < source.uiFullHeight)
+            crop = {1, 0, 0, source.uiVisibleWidth, source.uiVisibleHeight};
+        return CROP_NOT_ASKED;
+    }
+    // The subtraction is unsigned, so a right edge left of the left edge is refused too:
+    // left 100 and right 50 give 4294967246, more than any visible width.
+    if (p.uiCropRight - p.uiCropLeft > source.uiVisibleWidth || p.uiCropBottom - p.uiCropTop > source.uiVisibleHeight)
+        return CROP_REFUSED;
+    crop = {1, p.uiCropLeft, p.uiCropTop, std::min(source.uiVisibleWidth, p.uiCropRight),
+            std::min(source.uiVisibleHeight, p.uiCropBottom)};
+    // A left beyond the visible width passes the check above and would give the engine an inverted
+    // rectangle. With a visible width of 1920, left 2000 and right 2100 differ by 100 and pass the
+    // first check; the right edge is then cut to 1920 and the crop is refused here. An empty crop
+    // ends here as well.
+    if (crop.uiLeft >= crop.uiRight || crop.uiTop >= crop.uiBottom)
+        return CROP_REFUSED;
+    // Measured against the full size: a crop to the visible picture of a padded input does cut
+    // something off.
+    const bool whole = crop.uiLeft == 0 && crop.uiTop == 0 && crop.uiRight >= source.uiFullWidth &&
+                       crop.uiBottom >= source.uiFullHeight;
+    return whole ? CROP_WHOLE : CROP_PARTIAL;
+}
 } // namespace
 
 // Queues the copy of one region to the same position in the client's image, then the counter if
@@ -209,7 +250,8 @@
 
 // Sets up one engine, queues its run and records in the entry which queue and tag to wait for.
 // PAVO_OK also covers a frame that is skipped, by the field mode or because the target has gone;
-// the entry's queue and tag are then left as they were.
+// the entry's queue and tag are then left as they were. A crop that is larger than the visible
+// picture or has no part inside it gives PAVO_ERR_INVALID, also when it is the only setting.
 uint32_t PAVOServer::DoFrameTransform(tagFrameTargetInfo const& target, unsigned long targetId,
                                       FrameBuffersInTargetEntry* entry, InputStreamInfo& slot, int field, int indirect,
                                       LBUFFER_OBJECT* unused, LBUFFER_OBJECT* held, LBUFFER_OBJECT* frame,
@@ -240,11 +282,17 @@
     const EngineSet& engines = target.oEngines;
     LDEVICETHREAD_OBJECT* processing = engines.poProcessingThread;
 
+    AreaRecord crop = {};
+    const CropKind cropKind = MakeCropRecord(source, p, crop);
     // One of these needs is enough for the scaler-converter: an interlaced source, an output size,
-    // an adjustment, or colour output 0, which means monochrome. With none of them the compositor
-    // does the conversion.
-    const bool scaler =
+    // an adjustment, or colour output 0, which means monochrome.
+    const bool otherNeed =
         source.uiInterlaced != 0 || p.uiOutputSizeEnable != 0 || p.uiAdjustEnable != 0 || p.uiColourOutput == 0;
+    // The compositor would deliver the whole input, so a crop that cuts something off is a need of
+    // its own. A refused crop counts as well: it then reaches the refusal below and is not ignored.
+    const bool cropAlone = !otherNeed && (cropKind == CROP_PARTIAL || cropKind == CROP_REFUSED);
+    // With none of these needs the compositor does the conversion.
+    const bool scaler = otherNeed || cropAlone;
     LVPE_OBJECT* vpe = nullptr;
     LVPC_OBJECT* vpc = nullptr;
     // The two scaler-converters alternate across the whole server.
@@ -362,42 +410,26 @@
 
     if (scaler)
     {
-        AreaRecord crop = {};
-        if (p.uiCropEnable != 0)
-        {
-            // The subtraction is unsigned, so a right edge left of the left edge is refused too:
-            // left 100 and right 50 give 4294967246, more than any visible width.
-            if (p.uiCropRight - p.uiCropLeft > source.uiVisibleWidth ||
-                p.uiCropBottom - p.uiCropTop > source.uiVisibleHeight)
-            {
-                PAVO_LOG_ERROR(PAVO_ERR_INVALID);
-                return PAVO_ERR_INVALID;
-            }
-            crop = {1, p.uiCropLeft, p.uiCropTop, std::min(source.uiVisibleWidth, p.uiCropRight),
-                    std::min(source.uiVisibleHeight, p.uiCropBottom)};
-            // A left beyond the visible width passes the check above and
-            // would give the engine an inverted rectangle.
-            if (crop.uiLeft >= crop.uiRight || crop.uiTop >= crop.uiBottom)
-            {
-                // With a visible width of 1920, left 2000 and right 2100 differ by 100 and pass
-                // the first check; the right edge is then cut to 1920 and the crop is refused
-                // here. An empty crop ends here as well.
-                PAVO_LOG_ERROR(PAVO_ERR_INVALID);
-                return PAVO_ERR_INVALID;
-            }
-        }
-        else if (source.uiVisibleWidth < source.uiFullWidth || source.uiVisibleHeight < source.uiFullHeight)
-        {
-            crop = {1, 0, 0, source.uiVisibleWidth, source.uiVisibleHeight};
+        // Refused here and not at the choice of the engine: a frame that the field mode skips has
+        // returned PAVO_OK before this point, whatever its crop.
+        if (cropKind == CROP_REFUSED)
+        {
+            PAVO_LOG_ERROR(PAVO_ERR_INVALID);
+            return PAVO_ERR_INVALID;
         }
         PAVO_ENGINE_CALL(LVPE_SetSourceParam(vpe, SOURCE_CROP, sizeof(crop), &crop));
 
         AreaRecord output = {};
-        if (p.uiOutputSizeEnable != 0)
+        // A crop that is the only setting is fitted to the client's image without an output size.
+        // It states its filter too, since the scaler may still hold that of another target.
+        if (p.uiOutputSizeEnable != 0 || cropAlone)
         {
             const FilterEntry one = p.uiScalerFilter == 1 ? FilterEntry{4, 0.0f, {0, 0}} : FilterEntry{1, 0.8f, {0, 0}};
             const FilterEntry filter[4] = {one, one, one, one};
             PAVO_ENGINE_CALL(LVPE_SetSourceParam(vpe, SOURCE_FILTER, sizeof(filter), filter));
+        }
+        if (p.uiOutputSizeEnable != 0)
+        {
             // Each side is limited by itself: an output of 1920x720 into a buffer of 1280x1080
             // becomes 1280x720.
             output = {1, 0, 0, std::min(entry->uiWidth, p.uiOutputWidth), std::min(entry->uiHeight, p.uiOutputHeight)};
